The transfer check tests alter one kerning value of a plan in two places, and each spells out the same choice between a pair value and a class value in its own way. They also disagree when there is no nonzero class value to alter: one leaves the plan unchanged, the other dereferences an end iterator. Use one shared way that fails clearly when there is nothing to alter.

Two tests here need a plan whose kerning is wrong by a small amount. The `transfer_kerning` case adds 7 to the first entry of `explicit_pairs` or, when that list is empty, walks the values of the first class table and adds 7 to the first nonzero one. The retained pair test makes the same choice from `carried`, adds 5, and finds its class value with `std::find_if`. The logic is identical apart from the amount and the source of the choice, yet the two versions look unrelated, and both are dense enough to need a second reading.

They also differ when the plan is not what the test expects. If every class value is zero, the loop in the `transfer_kerning` case finishes without changing anything, so the plan is not wrong at all. In the same situation the `std::find_if` expression yields the end iterator, and adding 5 through it is undefined behaviour. Both versions also call `front()` on `class_tables` without first checking that there is a table.

I want one helper, `spoil_kerning`, that takes the plan, whether to alter a class value, and the amount. Passing the choice in matters, because the two tests decide differently: one falls back to classes only when `p.explicit_pairs.empty()` is true, while the other deliberately covers both kinds through `carried`. A helper that only searched the class table would be smaller, but it would leave the same branch written out twice. The amounts 7 and 5 stay as arguments, so each test still applies the error it applies today.

Take class values of 0, -100, 0, -80. With an amount of 5, the present expression turns -100 into -95 and leaves the rest alone, and the helper does the same. With an amount of 7, both the present loop and the helper give -93. Now take values that are all 0. Today the retained pair test writes through an end iterator; with the helper, an assertion reports that no class value is nonzero, and nothing is written. The class values are 16-bit, so the helper converts the sum back explicitly instead of relying on a narrowing compound assignment.

A fatal assertion inside a `void` helper returns only from that helper, so the calling test carries on. That is acceptable in the retained pair test: the plan is then unaltered, `check` should give no error, and `ASSERT_TRUE(e)` stops the test after the helper has already reported the actual cause. The helper also asserts that the list it is about to use is not empty, whichever kind is chosen. No existing expectation has to change, because the same value is altered by the same amount wherever there is one to alter. The tests that use the helper already pin down its purpose, since they require the check to refuse the altered plan, so I see no need for a separate test of it.

@@ -41,6 +41,21 @@
   return check_against_source(plan, out->sfnt, *written);
 }
 
+// Makes one kerning value of `plan` wrong by `by`: the first nonzero value of its first class
+// table when `in_classes`, else its first explicit pair. Fails the test when there is none.
+void spoil_kerning(Plan& plan, bool in_classes, int by) {
+  if (!in_classes) {
+    ASSERT_FALSE(plan.explicit_pairs.empty());
+    plan.explicit_pairs.front().value += by;
+    return;
+  }
+  ASSERT_FALSE(plan.class_tables.empty());
+  auto& values = plan.class_tables.front().values;
+  auto value = std::find_if(values.begin(), values.end(), [](auto v) { return v != 0; });
+  ASSERT_TRUE(value != values.end()) << "no class value is nonzero";
+  *value = static_cast<std::int16_t>(*value + by);
+}
+
 TEST(TransferCheck, AWrongPlanFailsAgainstTheSource) {
   Plan plan = plan_for("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", kCantarell);
   ASSERT_TRUE(plan.valid) << plan.record["issues"].dump();
@@ -54,10 +69,7 @@
     Json names;  // what the failure points at
   } cases[] = {
       {"transfer_kerning",
-       [](Plan& p) {
-         if (!p.explicit_pairs.empty()) p.explicit_pairs.front().value += 7;
-         else for (auto& v : p.class_tables.front().values) if (v) { v += 7; break; }
-       },
+       [](Plan& p) { spoil_kerning(p, p.explicit_pairs.empty(), 7); },
        nullptr},
       {"transfer_advance_widths", [&](Plan& p) { p.advances[a] += 1; }, Json{{"glyph", "A"}}},
       {"transfer_sidebearings",
@@ -117,9 +129,7 @@
   ASSERT_EQ(plan.explicit_pairs.size(), 1u);  // the target's L y
   for (bool carried : {false, true}) {
     Plan wrong = plan_for(source.string(), target.string(), false);
-    if (carried) *std::find_if(wrong.class_tables.front().values.begin(),
-                               wrong.class_tables.front().values.end(), [](auto v) { return v; }) += 5;
-    else wrong.explicit_pairs.front().value += 5;
+    spoil_kerning(wrong, carried, 5);
     auto e = check(wrong, dir);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->params["property"], "transfer_kerning");
